When the program ends, another start is let in while the first is still shutting down the measurement engine, so both can be on the board at once. A new start should be refused until the engine is fully shut down, however the first one ends.

InitInstance declares the `shutdown` guard first and the `mutex` handle after it. Locals are destroyed in reverse order, so on every early return of a first start the mutex is closed before `~Shutdown` calls CoreShutdown. The normal way out has the same order made explicit: `mutex.reset()` runs just before the last `return FALSE`, and the engine is shut down only after that. The engine's shutdown is not instant, because it stops the acquisition thread, for which it allows up to 5000 ms, and then unloads the library. During that time nothing tells another start that the board is still taken.

Suppose the main window closes and the acquisition thread needs 3 seconds to stop. A start that reaches CreateMutex one second later creates a fresh mutex, GetLastError is not ERROR_ALREADY_EXISTS, and the start goes on towards opening the device. With the mutex held through the shutdown, the same call reports ERROR_ALREADY_EXISTS and RefuseSecondInstance runs. The first main window is gone by then, so the user probably gets the hardware-in-use box, which is true at that moment. A start made after the shutdown has finished gets in as before.

Deleting the final `mutex.reset()` alone is not enough, since the destructor order would still release the mutex first. Calling CoreShutdown by hand before the reset would mend only the normal end and leave the early returns as they are. Declaring the guard after the mutex covers all of them, and no return stands between the guard's old position and its new one, so the engine is still shut down on each way out. The guard now sits between CreateMutex and the check, so I store the result of GetLastError in a local right after the call, and nothing placed in between can disturb it.

The refused start keeps its own early `mutex.reset()`. Its handle refers to the first start's mutex, and holding it while the box is open would keep the name alive after the first program has ended. A test should look for the mutex while CoreShutdown is running, once after a normal end and once after a cancelled splash, and should find it free once InitInstance has returned. Whether the tests have a way to observe that moment still has to be checked.

@@ -96,18 +96,20 @@
   if (args.empty()) {
     for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i]);
   }
+  QuitSiblings();
+  RegisterMainWindowClass();
+  AfxOleInit();
+
+  // Closed on every way out. Declared before the shutdown below, so that the first start holds it
+  // until the engine has let go of the board; a start made meanwhile is refused.
+  kvp::UniqueHandle mutex(CreateMutex(nullptr, TRUE, "DravixScope"));
+  const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
   // Whatever happens below, the engine is shut down in order before InitInstance returns.
   struct Shutdown {
     ~Shutdown() { CoreShutdown(); }
   } shutdown;
 
-  QuitSiblings();
-  RegisterMainWindowClass();
-  AfxOleInit();
-
-  // Closed on every way out.
-  kvp::UniqueHandle mutex(CreateMutex(nullptr, TRUE, "DravixScope"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (alreadyRunning) {
     mutex.reset();
     RefuseSecondInstance();
     return FALSE;
@@ -159,6 +161,5 @@
   GetMeasureEngine().SetMainWindow(0);
   GetMeasureEngine().SetEngineTesterWindow(0);
   GetMeasureEngine().SetOwnerWindow(0);
-  mutex.reset();
   return FALSE;
 }
